The recomposition tests do not cover a single undo step that changes the text of two stories, such as moving one story's text to the end of another. If only one of the two were put out of date, the other would keep showing stale lines. Please cover such steps when done, undone and redone, and check that a third, untouched story stays current.

The style test ends with a loop that asks `TextComposer::NeedsRecompose` about each story's first frame and compares the answer with `c.marked[i]`. There, several stories go out of date because they share a style. Two stories can also go out of date because one step edits the text of both. `TextUtils::MoveStoryText` does this in one command: it takes the first story's main text and puts it at the end of the second's. A command sequence does it with several commands. An implementation that noted only one story per step could still pass a test whose step edits the text of one story, and it would leave the other story's lines wrong after such a move.

I cover both forms. The first case moves the text of one story to another. The second case inserts into one story and deletes from the other inside `InSequence`, which this file already uses to wrap changes into one step. If marking looked only at the last command of a step, the second case would show it; if it looked only at one side of a command, the first would. A third story with the same words stands beside them, so marking the whole document would not pass either.

The check I need is the one the style loop already makes: a list of stories against a list of flags. Copying it would leave two versions of the same comparison, so I move it into the fixture as `ExpectMarked` and call it from both tests. It keeps the "story" index in the failure message, and the callers' `SCOPED_TRACE` still names the case and the step. It also asserts that the two lists have equal length, because a short flag list would otherwise be read past its end.

Each step has to start from current lines, otherwise a mark left over from the step before would make the next check pass by accident. So I call `RecomposeDocument` before the change, before the undo and before the redo, and expect the flags false, false, false at that point. After the step I expect true, true, false. I stop a case with `ASSERT_EQ` if the step itself does not return `kSuccess`, since marks after a failed undo or redo say nothing. The story that gives its text away ends up empty but keeps its frame, so its first frame can still be asked about.

For example, in the sequence case the first story starts with "one two" and becomes "new one two", while the second loses its first four characters, "one ", and starts with "two three". If an undo restored both texts but marked only the second story, the flags would read false, true, false and the check would fail at story 0 in the "undone" step. In the style test the results are the same as before: for `body` the expected flags are still false, true, true, false, now compared inside the helper.

@@ -56,6 +56,15 @@
     void AskEveryStory() const {
         for (int32 s = 0; s < TextUtils::GetStoryCount(fDB); ++s) {
             (void)TextComposer::GetOversetIndex(TextUtils::GetNthStory(fDB, s));
+        }
+    }
+
+    // Expects the stories flagged in `marked`, and no others of `stories`, to be out of date.
+    void ExpectMarked(const std::vector<UIDRef>& stories, const std::vector<bool>& marked) const {
+        ASSERT_EQ(stories.size(), marked.size());
+        for (size_t i = 0; i < stories.size(); ++i) {
+            EXPECT_EQ(TextComposer::NeedsRecompose(TextUtils::GetFirstFrameOfStory(stories[i])), marked[i])
+                << "story " << i;
         }
     }
 
@@ -210,10 +219,43 @@
                 (void)TextComposer::RecomposeDocument(fDB);
                 ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
             }
-            for (size_t i = 0; i < stories.size(); ++i) {
-                EXPECT_EQ(TextComposer::NeedsRecompose(TextUtils::GetFirstFrameOfStory(stories[i])), c.marked[i])
-                    << "story " << i;
-            }
+            ExpectMarked(stories, c.marked);
+        }
+    }
+}
+
+// One undo step can change the text of two stories: done, undone and redone, it puts both out of
+// date and leaves a third story's lines current.
+TEST_F(Recomposition, AStepThatTouchesTwoStoriesMarksBothAndUndoAndRedoMarkBothAgain) {
+    struct Case {
+        const char* what;
+        std::function<ErrorCode(const std::vector<UIDRef>&)> change;
+    };
+    const Case cases[] = {
+        {"one story's text moved to the other",
+         [](const std::vector<UIDRef>& s) { return TextUtils::MoveStoryText(s[0], s[1]); }},
+        {"both stories edited in one sequence",
+         [&](const std::vector<UIDRef>& s) {
+             return InSequence([&] {
+                 EXPECT_EQ(TextUtils::InsertText(s[0], 0, WideString("new ")), kSuccess);
+                 EXPECT_EQ(TextUtils::DeleteText(s[1], 0, 4), kSuccess);
+             });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<UIDRef> stories = {StoryInFrames(kWords, {PMRect(36, 36, 156, 96)}),
+                                             StoryInFrames(kWords, {PMRect(36, 136, 156, 196)}),
+                                             StoryInFrames(kWords, {PMRect(36, 236, 156, 296)})};
+        for (const char* step : {"done", "undone", "redone"}) {
+            SCOPED_TRACE(step);
+            (void)TextComposer::RecomposeDocument(fDB);
+            ExpectMarked(stories, {false, false, false});
+            const ErrorCode result = std::string(step) == "done"     ? c.change(stories)
+                                     : std::string(step) == "undone" ? UndoManager::Undo(fDB)
+                                                                     : UndoManager::Redo(fDB);
+            ASSERT_EQ(result, kSuccess);
+            ExpectMarked(stories, {true, true, false});
         }
     }
 }
